When an axis sits beyond a travel limit and the operator keeps pushing further out, the manual axis panel sends no move and says nothing about it. The commanded speed is shown, the axis stands still, and the reason has to be guessed.

While such a push is held, the status label should add a short note to the axis's own status text, with the details in its tooltip. The position label's tooltip should give the travel limits and say when the position lies beyond one. Both should follow a change of the axis settings. Which moves are sent must stay the same.

The need comes from `moveToLimit`. It reads the axis position, picks the minimum or the maximum from the sign of the speed, and calls `axis->move` only if the position has not passed that limit. When the check fails, the function ends without a word. That is the right decision about motion, because a move to a limit that the axis has already passed would run it the opposite way. What is missing is any sign of the decision on the panel.

`applyManualInput` calls `refreshStatus` straight afterwards, but `refreshStatus` prints only the position, the actual speed with the commanded speed in brackets, and the axis's status text. None of these tells a withheld move from an axis that is slow to start. The travel limits do not appear in any of the three labels either, so the operator cannot work out the reason from what is on the screen.

Take an axis in mm with a maximum of 5000, a position of 5200, a status text of "Ready" as an example, and an active input that gives `m_commanded` the value 100. Today no move goes out, and the labels read 5200mm, 0(100)mm/s and Ready. With the change there is still no move, but the status label reads "Ready (above max)". Its tooltip says "Position 5200mm is above the maximum 5000mm: no move in this direction is sent".

If the same operator reverses the input so that `m_commanded` is -100, and the minimum is 0, then 5200 is not below the minimum. The move to 0 at a speed of 100 goes out as it does today, and the status label shows plain "Ready". The position tooltip still reports that 5200mm is above the maximum, because that is a fact about the position and does not depend on the direction of the push.

The note and the decision must agree, so I want one piece of code to judge a limit for both. A small `travelLimit` helper returns where the limit lies and whether the axis can still reach it. `moveToLimit` uses it to decide whether to send, and `refreshStatus` uses it to decide whether to explain. If I repeated the comparisons in `refreshStatus`, a later change to one copy could leave the panel giving a false reason.

The comparisons keep their exact bounds. Today a position equal to the minimum or the maximum still gets its move, because the tests are `>=` and `<=`, and the helper uses the same two. An axis standing exactly at 5000 with a maximum of 5000 is therefore not marked. The two branches in `moveToLimit` can become one call, since `std::abs` of a speed of zero or more is that speed itself.

I considered having `moveToLimit` write the message into the label. That does not last: `refreshStatus` runs right after it in `applyManualInput`, and again on status updates, and it sets the status label each time. Remembering the refusal in a new member would work, but the widget already holds what is needed. `m_inputActive` says that a push is held and `m_commanded` gives its direction, so the note can be derived at every redraw. It then disappears by itself once the axis is back inside its limits.

A commanded speed of 0 needs a decision. `moveToLimit` treats 0 as toward the maximum, so an axis above its maximum gets no command then either. An active input with no speed is not a push in any direction, though, and "above max" would look like an answer to something that nobody asked for. I show the note only when `m_commanded` is not 0, while the position tooltip still tells the truth about the position.

I append the note to the axis's text and do not replace that text. The status text may carry something more important than the limit, such as an error, and it must stay readable. The note is short because the panel is narrow, and the full sentence goes into the tooltip. A long status text may still become tight in the label, which should be checked on the real form, along with whether the form gives these two labels tooltips of its own that would now be overwritten.

The position label rounds to whole units, which would be awkward in the explanation. At 5000.4 with a maximum of 5000 it shows 5000mm, and a sentence built from the same rounding would claim that 5000mm is above 5000mm. The tooltips therefore format numbers with `'g'` and ten significant digits, which gives 5000.4mm and 5000mm. The label's own format stays as it is.

The tooltips also depend on the settings and not only on the status. `settingsChanged` refreshes only the dials today, so a new maximum would leave the old one in the tooltip until the next status update, which may be a long time for an axis at rest. It has to redraw the labels as well. Without an axis both tooltips are cleared next to the placeholder texts, so that limits of an axis that is gone do not linger.

Status updates can probably arrive many times a second while an axis moves. As far as I know, `QWidget::setToolTip` posts a change event even when the text is the same, so I compare first and set the tooltip only when it differs. Reading two settings per redraw is cheap beside the text formatting that already happens there.

One detail I deliberately leave alone is the offset. The axis reports a position that includes its offset, while move targets are in its own coordinates, and `moveToLimit` compares the reported position with the limit. The note explains that comparison, so it has to use the same position. Whether the comparison itself should allow for the offset is a question about motion, and it does not belong in a display feature.

A test should place an axis above its maximum, apply an active positive input and check that no move command is emitted, that the status label ends in "(above max)" and that its tooltip is filled. It should do the same below the minimum with a negative input, then reverse the input and expect both the command and the plain status text. Further cases are a position exactly at the limit, an inactive input, a commanded speed of 0, a changed limit that shows up in the position tooltip without a status update, and empty tooltips once no axis is bound.

@@ -3,7 +3,8 @@
  * setup binds the axis and its signals, setManualInput stores the input, and applyManualInput
  * scales it by the speed dial and a factor and then sends the command. speedFactor supplies such a
  * factor from a panel used as speed control. Signals from the axis lead back to the display: a
- * status change redraws the labels and a settings change sets up the dials again.
+ * status change redraws the labels, and a settings change sets up the dials again and redraws the
+ * labels too, because their tooltips and the note about a passed travel limit depend on the limits.
  */
 #include "motion/ui/manualaxiscontrolwidget.h"
 
@@ -12,6 +13,72 @@
 #include "ui_manualaxiscontrolwidget.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of an axis's travel, judged against the position that the axis reports. moveToLimit
+// decides with it whether a move is sent, and refreshStatus explains with it why none was, so the
+// two cannot disagree.
+struct TravelLimit
+{
+    bool isMinimum = false;
+    double position = 0;    // where the limit lies
+    bool reachable = false; // false once the axis is beyond the limit
+};
+
+// An axis exactly at the limit still counts as able to reach it.
+TravelLimit travelLimit(const Axis &axis, bool minimum)
+{
+    TravelLimit limit;
+    limit.isMinimum = minimum;
+    if (minimum) {
+        limit.position = axis.getSetting(Axis::MinPosition).toDouble();
+        limit.reachable = axis.position() >= limit.position;
+    } else {
+        limit.position = axis.getSetting(Axis::MaxPosition).toDouble();
+        limit.reachable = axis.position() <= limit.position;
+    }
+    return limit;
+}
+
+// A position for the tooltips. Unlike the position label it keeps decimals; otherwise an axis at
+// 5000.4 would be described as 5000 and above a maximum of 5000.
+QString positionText(double position, const QString &unit)
+{
+    return QString::number(position, 'g', 10) + unit;
+}
+
+// The sentence for an axis beyond the limit: "Position 5200mm is above the maximum 5000mm".
+QString beyondText(const Axis &axis, const TravelLimit &limit, const QString &unit)
+{
+    const QString text = limit.isMinimum ? QStringLiteral("Position %1 is below the minimum %2")
+                                         : QStringLiteral("Position %1 is above the maximum %2");
+    return text.arg(positionText(axis.position(), unit), positionText(limit.position, unit));
+}
+
+// The tooltip of the position label: both limits, and a second line when the axis is beyond one.
+QString travelToolTip(const Axis &axis, const QString &unit)
+{
+    const TravelLimit minimum = travelLimit(axis, true);
+    const TravelLimit maximum = travelLimit(axis, false);
+    QString text = QStringLiteral("Travel limits: %1 to %2")
+                       .arg(positionText(minimum.position, unit), positionText(maximum.position, unit));
+    for (const TravelLimit &limit : {minimum, maximum}) {
+        if (!limit.reachable)
+            text += QLatin1Char('\n') + beyondText(axis, limit, unit);
+    }
+    return text;
+}
+
+// Sets the tooltip only when it differs: setToolTip sends a change event for an equal text too,
+// and status updates can come often.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 ManualAxisControlWidget::ManualAxisControlWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ManualAxisControlWidget)
@@ -132,6 +199,7 @@
         moveToLimit(m_commanded, ui->acceldial->value(), ui->deceldial->value());
     else if (m_axis)
         m_axis->stop(true);
+    // moveToLimit is silent when it sends no move; the redraw below gives the reason.
     refreshStatus();
 }
 
@@ -143,16 +211,10 @@
     Axis *axis = m_axis;
     if (!axis)
         return;
-    const double position = axis->position();
-    if (speed < 0) {
-        const double min = axis->getSetting(Axis::MinPosition).toDouble();
-        if (position >= min)
-            axis->move(min, std::abs(double(speed)), accel, decel, 0, true, false);
-    } else {
-        const double max = axis->getSetting(Axis::MaxPosition).toDouble();
-        if (position <= max)
-            axis->move(max, double(speed), accel, decel, 0, true, false);
-    }
+    const TravelLimit limit = travelLimit(*axis, speed < 0);
+    if (!limit.reachable)
+        return;
+    axis->move(limit.position, std::abs(double(speed)), accel, decel, 0, true, false);
 }
 
 // Stops the axis whatever the stored input says; the input and the commanded speed stay as they
@@ -170,6 +232,9 @@
         ui->labelPosition->setText(QStringLiteral("--"));
         ui->labelSpeed->setText(QStringLiteral("--"));
         ui->labelStatus->setText(QString());
+        // No limits to tell of, and those of an earlier axis must not linger.
+        updateToolTip(ui->labelPosition, QString());
+        updateToolTip(ui->labelStatus, QString());
         return;
     }
     const QString u = unit();
@@ -178,7 +243,23 @@
     // reached its commanded 150.
     ui->labelSpeed->setText(QString::number(axis->speed(), 'f', 0) + QLatin1Char('(') +
                             QString::number(m_commanded) + QLatin1String(")") + u + QLatin1String("/s"));
-    ui->labelStatus->setText(axis->statusText());
+    updateToolTip(ui->labelPosition, travelToolTip(*axis, u));
+
+    // The note is worked out afresh on each redraw from the stored input and the commanded speed,
+    // so it goes away by itself once the axis is back within its limits. A commanded speed of 0 has
+    // no direction and gets no note. The axis's own text stays in front, since it may be an error.
+    QString status = axis->statusText();
+    QString statusTip;
+    if (m_inputActive && m_commanded != 0) {
+        const TravelLimit limit = travelLimit(*axis, m_commanded < 0);
+        if (!limit.reachable) {
+            status += limit.isMinimum ? QLatin1String(" (below min)") : QLatin1String(" (above max)");
+            statusTip = beyondText(*axis, limit, u) +
+                        QLatin1String(": no move in this direction is sent");
+        }
+    }
+    ui->labelStatus->setText(status);
+    updateToolTip(ui->labelStatus, statusTip);
 }
 
 // Puts accel and decel at the axis maximum and speed at its minimum on each call, so a settings
@@ -213,7 +294,10 @@
     refreshStatus();
 }
 
+// The labels are redrawn as well: the travel limits are settings, and an axis at rest may send no
+// status update for a long time.
 void ManualAxisControlWidget::settingsChanged(Axis *)
 {
     refreshDials();
-}
+    refreshStatus();
+}
